From the splash on, start-up passes over a failing step without a word, so the user works on without knowing that something was not loaded. One failure also takes unrelated work with it: if reading the catalog's report format or keyboard macros throws, the field layout and the "Sorted" panel are skipped too.

Start-up should still carry on after such errors, but lose only the part that failed, and finish with one message naming the failed parts and the reasons. A report format whose reading throws should be treated like a missing or invalid one. A start without failures should look as it does today.

From the splash on, Form_Load wraps its work in RunIgnoringErrors, which calls the step and catches std::exception with an empty handler. Carrying on is the right policy, because a broken splash or an unreadable macro file is no reason to refuse to start. The empty handler, however, also discards the only information about what went wrong. The user gets a window that looks ready although part of it was never set up.

The second weakness is the size of one step. After OpenLastCatalog, a single lambda checks for an empty gCurCatalog, loads the report format, shows a box if that format is unusable, loads the macros, calls LayoutFields and sets the "Sorted" panel. The comment in RunIgnoringErrors itself says that the rest of a step is lost once it throws, and that work which must survive a failure belongs in a call of its own. This lambda does not follow that rule.

Take a catalog STAMPS with gCatSettings.IsSorted equal to 1, no report name and a STAMPS.MCR file, and suppose LoadMacros throws a std::runtime_error with the text "read error". Today the exception leaves the lambda before LayoutFields, so the lines are not laid out for the catalog and the "Sorted" panel is not set to "SORTED". The next step still writes STAMPS into the "CatName" panel, so the window names a catalog whose fields it has not arranged, and no box appears.

With the work divided, the same input loses only the macros. LayoutFields runs, the panel reads "SORTED", and the remaining steps follow as before. At the end, one box contains the line "Keyboard macros: read error". That is the behaviour I want: the damage stays as small as the fault, and the user learns which part to look at.

I replace RunIgnoringErrors with a small class, StartupSteps, because the failures have to be remembered between calls. Its Run takes a name for the part and the callable, and it catches exactly what is caught today, so an exception not derived from std::exception still leaves Form_Load. A local object in Form_Load is enough to hold the text. A global list would outlive the only function that needs it and would have to be reset for every test that starts the program again.

Showing a box inside the handler would need less code, but I reject it. Several failures would then produce several boxes in the middle of start-up, most of them under the hourglass and with the window half built. Collecting the failures and showing them after SetNormalPointer and DoEvents gives the user one message, with the normal pointer, over a window that has had a chance to paint itself.

The catalog work becomes free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing here needs private access: LayoutFields, SetPanelText and DisableCatalogCommands are all public members of frmPYMMain. RunCatalogSteps and RunNoCatalogSteps therefore take the window by reference. The early return from the lambda becomes a plain if and else in Form_Load, which shows more directly that the later panels and the erased screen follow in both cases.

The report format needs separate care. If LoadReportFormat throws today, gReportName keeps the name although its layout was not read completely. Once the later work goes on regardless, leaving that name selected would be misleading. ActivateReport therefore turns a std::exception into false, and the existing path for an unusable report does the rest: the beep, the normal pointer, the message that the report is missing or invalid, and the cleared name. The user has then been told already, so this case does not appear a second time in the closing box.

The order of the work matters and stays the same: report format, macros, layout, then the "Sorted" panel. Without a catalog, the commands are still disabled first and the panel is then emptied, but these are now two steps, so a failure in the first no longer leaves old text in the panel. The "CatName" and "RptDest" panels are separated for the same reason. The empty destination text still leaves "RptDest" alone.

The step with CreateFieldLines keeps its contents and only gains a name for the message. The same holds for the splash, OpenLastCatalog, mnuEEraseScreen_Click and mnuVPrevious_Click. Each of these is one action or belongs together, so dividing it further would gain nothing. The calls before the splash are not wrapped today and are not part of this work.

The closing box can fail as well, since it goes through the same replaceable handler as every other box. I run ReportFailures as a step of its own, so a std::exception from it is passed over and Form_Load still returns true. Otherwise a message about a harmless failure could do more harm than the failure itself. A failure recorded at that point is never displayed, which is acceptable because displaying is precisely what did not work.

For callers the contract holds. main.cpp ends the program when Form_Load returns false, and after the splash the result is still true however many steps fail. On a start where nothing throws, failures_ stays empty and ReportFailures returns before the beep, so a test that counts boxes or beeps sees the same number as now. The text of the missing-report message is also unchanged.

A test can provoke a failure without damaging files, because SetMsgBoxHandler accepts any function. Suppose the catalog names a report LIST1 that has no format file, and the handler throws a std::runtime_error with the text "no box" on its first call only. Today that exception skips the macros, the layout and the "Sorted" panel, and Form_Load ends silently. Afterwards the panel shows the sorted state, and the second box contains "Report format: no box".

Besides that case, I would pin down three things. A clean start shows no closing box. A missing report format alone shows only its own message and leaves gReportName empty. A handler that throws on every call still lets Form_Load return true. The reasons in the box come straight from what(), so their wording depends on the code that throws and may be technical. A test should therefore check the part's name and a reason it supplies itself. An empty reason leaves just the name on the line.

@@ -23,22 +23,45 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // The program's version as the title shows it.
 constexpr const char* kProgramVersion = "1.0";
 
-// From the splash on, a failing step of start-up is passed over and the next one runs.
-template <typename Step>
-void RunIgnoringErrors(Step step) {
-    // The rest of a step is lost once it throws, so work that must survive a failure belongs in a
-    // call of its own. Exceptions not derived from std::exception still leave Form_Load.
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
-}
+// The steps of start-up from the splash on. A failing step is passed over and the next one runs;
+// ReportFailures then tells the user about all failed steps in one box.
+class StartupSteps {
+public:
+    // part names the step in that box. The rest of a step is lost once it throws, so work that
+    // must survive a failure belongs in a step of its own. Exceptions not derived from
+    // std::exception still leave Form_Load.
+    template <typename Step>
+    void Run(const char* part, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            noteFailure(part, error.what());
+        }
+    }
+
+    // Shows nothing when no step has failed.
+    void ReportFailures() const {
+        if (failures_.empty()) return;
+        Beep();
+        MsgBox("These parts of the start-up failed and were passed over:\n" + failures_,
+               MB_ICONEXCLAMATION);
+    }
+
+private:
+    void noteFailure(const std::string& part, const std::string& reason) {
+        failures_ += "\n" + part;
+        if (!reason.empty()) failures_ += ": " + reason;
+    }
+
+    std::string failures_;  // one line per failed step, each after a line break
+};
 
 // Asks for the security code; returns the access the session gets.
 Access AskSecurityCode(QWidget* owner, int16_t stored) {
@@ -56,6 +79,52 @@
     const int16_t entered = cancelled ? kSecurityCancelled
                                       : static_cast<int16_t>(prompt.ui.txtNumber->text().toInt());
     return DecideAccess(stored, entered, cancelled);
+}
+
+// Reads a report format into the active layout. A read that throws counts as an unusable format,
+// so that its name does not stay selected without its layout.
+bool ActivateReport(const std::string& name) {
+    try {
+        return LoadReportFormat(name, gActiveLayout, gActiveLayoutOpts);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An unusable report does not stop the catalog from opening. The pointer turns normal for the
+// message, and the cleared name leaves no report selected.
+void SelectCatalogReport() {
+    if (gReportName.empty() || ActivateReport(gReportName)) return;
+    Beep();
+    SetNormalPointer();
+    MsgBox("Report " + gReportName + " is missing or invalid. No report selected.",
+           MB_ICONEXCLAMATION);
+    gReportName.clear();
+}
+
+void LoadCatalogMacros() {
+    if (FileExists(JoinPath(gCatalogDir, gCurCatalog + ".MCR"))) LoadMacros();
+}
+
+// Prepares the window for the open catalog. Each part is a step of its own, so a bad macro file
+// does not cost the user the layout of the fields.
+void RunCatalogSteps(StartupSteps& steps, frmPYMMain& window) {
+    steps.Run("Report format", SelectCatalogReport);
+    steps.Run("Keyboard macros", LoadCatalogMacros);
+    steps.Run("Field layout", [&window] { window.LayoutFields(); });
+    steps.Run("Sorted panel", [&window] {
+        window.SetPanelText(QStringLiteral("Sorted"), gCatSettings.IsSorted == 1
+                                                          ? QStringLiteral("SORTED")
+                                                          : QStringLiteral("UNSORTED"));
+    });
+}
+
+// Prepares the window for a session that starts without a catalog.
+void RunNoCatalogSteps(StartupSteps& steps, frmPYMMain& window) {
+    steps.Run("Catalog commands", [&window] { window.DisableCatalogCommands(); });
+    steps.Run("Sorted panel", [&window] {
+        window.SetPanelText(QStringLiteral("Sorted"), QString());
+    });
 }
 
 } // namespace
@@ -139,52 +208,42 @@
     gSoundOK = true;
     gSearchMode = GetSearchMode();
 
-    RunIgnoringErrors([this] {
+    StartupSteps steps;
+    steps.Run("Start-up picture", [this] {
         frmStart splash(this);
         splash.exec();
     });
     SetHourglass();
     // The lines must exist before LayoutFields runs in a later step. Locking shares this step with
     // their creation, so it is skipped if creation throws.
-    RunIgnoringErrors([this, readOnly] {
+    steps.Run("Field lines", [this, readOnly] {
         CreateFieldLines();
         if (readOnly) SetFieldsReadOnly();
     });
-    RunIgnoringErrors([] { OpenLastCatalog(); });
-    RunIgnoringErrors([this] {
-        // This return leaves only the lambda: without a catalog the layout, report and macros are
-        // skipped, but the status panels and the erased screen still follow.
-        if (gCurCatalog.empty()) {
-            DisableCatalogCommands();
-            SetPanelText(QStringLiteral("Sorted"), QString());
-            return;
-        }
-        // An unusable report does not stop the catalog from opening. The pointer turns normal for
-        // the message, and the cleared name leaves no report selected.
-        if (!gReportName.empty() && !LoadReportFormat(gReportName, gActiveLayout, gActiveLayoutOpts)) {
-            Beep();
-            SetNormalPointer();
-            MsgBox("Report " + gReportName + " is missing or invalid. No report selected.",
-                   MB_ICONEXCLAMATION);
-            gReportName.clear();
-        }
-        if (FileExists(JoinPath(gCatalogDir, gCurCatalog + ".MCR"))) LoadMacros();
-        LayoutFields();
-        SetPanelText(QStringLiteral("Sorted"), gCatSettings.IsSorted == 1 ? QStringLiteral("SORTED")
-                                                                         : QStringLiteral("UNSORTED"));
-    });
-    RunIgnoringErrors([this] {
+    steps.Run("Last catalog", [] { OpenLastCatalog(); });
+    // Without a catalog the report, macros and layout are skipped, but the other status panels
+    // and the erased screen follow either way.
+    if (gCurCatalog.empty()) {
+        RunNoCatalogSteps(steps, *this);
+    } else {
+        RunCatalogSteps(steps, *this);
+    }
+    steps.Run("Catalog name panel", [this] {
         SetPanelText(QStringLiteral("CatName"), QString::fromStdString(gCurCatalog));
+    });
+    steps.Run("Report destination panel", [this] {
         const std::string destination = ReportDestText(gRptDest);
         if (!destination.empty()) SetPanelText(QStringLiteral("RptDest"), QString::fromStdString(destination));
     });
-    RunIgnoringErrors([this] { mnuEEraseScreen_Click(); });
+    steps.Run("Entry screen", [this] { mnuEEraseScreen_Click(); });
     // A read-only user cannot save a new entry, so the session steps back to a stored one. In Make
     // Entries, Previous also switches the mode to Edit: from number 12 it shows entry 11, and at
     // number 1 it only reports the start of the list.
-    if (readOnly) RunIgnoringErrors([this] { mnuVPrevious_Click(); });
+    if (readOnly) steps.Run("Stored entry", [this] { mnuVPrevious_Click(); });
     SetNormalPointer();
     DoEvents();
+    // Last, with the window ready behind the box. A box that fails is itself passed over.
+    steps.Run("Start-up message", [&steps] { steps.ReportFailures(); });
     return true;
 }
 
